The PNG file, sheet and memory sinks refuse any frame that arrives as a 24-bit bitmap, although RunFrames hands out exactly such frames and accepts any sink. A caller who wants the enlarged job's frames as PNG, on a sheet or in memory therefore loses the series at its first frame. These sinks should take 24-bit frames as fully opaque pictures. Frames of a series may differ in size, so on a sheet or in memory they should share a centre pixel. Refuse a sheet of them that exceeds the engine's pixel block limit. Sprite frames must come out as they do now.

A SinkFrame can carry its picture in two ways: bitmap points to a 24-bit OutputBitmap, and sprite points to an RGBA frame with an origin on a shared canvas. WritePngFrame, PlaceCell and KeepFrame look only at sprite. When sprite is null they return false, whatever bitmap holds. By the contract of FrameSink, false stops the series at that frame.

That matters because RunFrames is a public function that renders 24-bit frames and passes them to whatever FrameSink it is given. The frame callback's type is the same for all sinks, so nothing stops a caller from combining RunFrames with a PNG, sheet or memory sink. The combination compiles, renders the first frame and then throws it away. Since the callback returns before any file is written, there is probably no failure reason to show either.

The conversion itself already exists. sprite.h declares RgbaOfBitmap for an OutputBitmap, which gives the pixels as opaque RGBA values with rows from the top. I therefore need no pixel code of my own for the bottom-up, padded rows. A small helper, OpaqueOf, checks that the frame has a bitmap with pixels, converts it and reports whether anything came out. A frame with neither picture is still refused in all three callbacks.

For single PNG files this is nearly the whole change. WritePngFrame keeps its sprite branch and otherwise writes the converted picture. I do not use canvasWidth and canvasHeight for a 24-bit frame. Those fields are documented as part of the RGBA form, and I would have to check whether RunFrames fills them at all. The size of the picture itself is always right, so a 20 by 14 bitmap becomes a 20 by 14 PNG.

The sheet is harder, because PlaceCell assumes that all frames share one canvas. It sizes the sheet from the first frame and computes each pixel offset from the current frame's canvas size. That suits sprites, which arrive with a canvas common to the series. The 24-bit frames of a series that changes scale or angle have different sizes, so the same arithmetic would put later cells in the wrong place. They need cells that fit the largest frame seen so far.

I considered fixing the cell size at the first frame and refusing anything larger. That would be shorter, but a series that grows from scale 1 to scale 2 would fail at its second or third frame, and this is an ordinary use of a series. Collecting all frames and laying them out in the finish callback would also work, but SheetSink has no place to hold them, and its definition belongs to the header. Growing the sheet when a larger frame arrives needs no new state, because the current cell size follows from laidOut and grid.

Alignment decides how the growth must be written. The obvious centring offset is (outer - inner) / 2, but with integer division it drifts when a cell grows in steps. Going from 10 to 11 and then to 12 pixels moves the old picture by 0 twice, while going straight from 10 to 12 moves it by 1. I use outer / 2 - inner / 2 instead. The intermediate sizes cancel out, so the position does not depend on the order of sizes, and the picture still always fits inside the cell.

Take three frames of 10 by 10, 12 by 12 and 15 by 15 with two columns. The grid is 2 across and 2 down. Under the present lines, the first frame has no sprite, PlaceCell returns false and laidOut stays empty. Under the new lines the sheet is 20 by 20 after the first frame, 24 by 24 after the second and 30 by 30 after the third. The first picture then starts at (2, 2), the second at (16, 1) and the third at (0, 15).

The border around a smaller picture stays transparent, because BlankImage fills with kTransparent and only the picture's own pixels are copied. That is what a sheet should show for an area outside the frame. The pictures themselves are opaque everywhere, including the background colour that the rotation leaves in the corners. Making that colour transparent would be guesswork about the input, and the RGBA job exists for callers who want real transparency.

Growth also needs an upper bound. A long series with large frames can ask for a sheet far beyond what the engine otherwise allocates, so GrowCells refuses one that exceeds kMaxPixelBlockBytes at four bytes per pixel, the same limit that LayOutSheet documents. I compare by division, so the product of the two sides never has to be formed. I apply this limit to 24-bit frames alone. The sprite job probably checks its own sheet size in advance, and I do not want to alter what it accepts.

Each growth copies the whole sheet, which costs something when every frame is larger than the last. Rendering a frame from an eight-times enlargement probably costs far more than such a copy, so I accept it. When sizes repeat or shrink, GrowCells returns early and nothing is copied. While a growth runs, the old and the new sheet exist together, so the peak memory is at most two sheets, each within the limit.

KeepFrame needs the same treatment in another form. MemoryFrames has one canvas size, and each KeptFrame has its place on it, so the canvas should grow to the widest and tallest 24-bit frame. The frames kept earlier then have to move by the same centring offset, or their left and top would refer to a canvas that no longer exists. For the three sizes above, canvasWidth ends at 15 and the left values are 2, 1 and 0. Today the list stays empty.

The sprite branches come first in all three callbacks, so a frame with both pictures is still treated as a sprite. The row copy in PlaceCell moves into CopyBlock, because growing the sheet and placing an opaque picture need the same loop. For a sprite the arguments describe the full cell at x0 and y0, which are the same bytes as before. The comment in KeepFrame about the latest frame's canvas size holds for sprites alone from now on, so I reword it.

A test should run RunFrames with each of the three sinks on a small working bitmap. It should compare the PNG pixels with RgbaOfBitmap of the rendered frame, and check alpha 255 throughout. For the sheet and memory sinks, a series with growing and then shrinking sizes should pin the sheet's size, the offsets and the transparent borders. A direct call of the frame callback with neither picture should still return false. The existing sprite tests should cover the untouched path.

@@ -2,7 +2,8 @@
  * Builds the frame sinks a job writes through, each a set of callbacks with a context pointer. A
  * sink writes one BMP file per frame, one PNG file per frame or one PNG sheet of all frames, or it
  * keeps the frames in memory. SinkFor chooses among them from the run parameters. The contexts
- * point at caller-owned options, sheets or frame lists, which must outlive the sink.
+ * point at caller-owned options, sheets or frame lists, which must outlive the sink. The PNG,
+ * sheet and memory sinks take sprites, and also 24-bit frames, which they treat as opaque pictures.
  * ClaimedOutputs lets the sink's claim callback refuse the output names. RunQuilletJob sends sinks
  * that take RGBA frames to the sprite job and the rest to the enlarged job.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "job_internal.h"
 #include "quillet/sheet_data.h"
@@ -19,6 +21,26 @@
 namespace quillet {
 
 namespace {
+
+// Where a side of `inner` pixels starts on one of `outer` pixels when their centre pixels meet.
+// Growing the outer side in steps moves the inner one as far as growing it at once.
+std::int64_t CentredAt(std::int64_t outer, std::int64_t inner) { return outer / 2 - inner / 2; }
+
+// The pixels of a 24-bit frame as opaque RGBA values; false when the frame has none.
+bool OpaqueOf(const SinkFrame& frame, RgbaImage& image) {
+  if (!frame.bitmap || !frame.bitmap->pixels) return false;
+  image = RgbaOfBitmap(*frame.bitmap);
+  return !image.pixels.empty();
+}
+
+// Copies a width x height block of one image into another; it must lie within both.
+void CopyBlock(const RgbaImage& from, std::int64_t fromX, std::int64_t fromY, std::int64_t width,
+               std::int64_t height, RgbaImage& to, std::int64_t toX, std::int64_t toY) {
+  for (std::int64_t y = 0; y < height; ++y)
+    std::memcpy(&to.pixels[static_cast<std::size_t>((toY + y) * to.width + toX)],
+                &from.pixels[static_cast<std::size_t>((fromY + y) * from.width + fromX)],
+                static_cast<std::size_t>(width) * sizeof(Rgba));
+}
 
 // Places the frame's sprite on a canvas of the frame's size, at its origin.
 RgbaImage CellOf(const SinkFrame& frame) {
@@ -34,14 +56,55 @@
 }
 
 bool WritePngFrame(void*, const SinkFrame& frame) {
-  return frame.sprite && WritePngFile(frame.fileName, CellOf(frame));
+  if (frame.sprite) return WritePngFile(frame.fileName, CellOf(frame));
+  RgbaImage picture;
+  return OpaqueOf(frame, picture) && WritePngFile(frame.fileName, picture);
+}
+
+// Makes the sheet's cells at least width x height, what they hold keeping its centre pixel; an
+// empty sheet is made blank. False when the sheet would exceed kMaxPixelBlockBytes.
+bool GrowCells(SheetSink& sheet, std::int64_t width, std::int64_t height) {
+  const std::int64_t across = sheet.grid.across, down = sheet.grid.down;
+  const std::int64_t oldWidth = sheet.laidOut.width / across, oldHeight = sheet.laidOut.height / down;
+  width = std::max(width, oldWidth);
+  height = std::max(height, oldHeight);
+  if (width == oldWidth && height == oldHeight) return true;
+  constexpr std::int64_t kMaxPixels = static_cast<std::int64_t>(kMaxPixelBlockBytes / sizeof(Rgba));
+  if (across * width > kMaxPixels / (down * height)) return false;
+  RgbaImage grown = BlankImage(static_cast<std::int32_t>(across * width), static_cast<std::int32_t>(down * height));
+  const std::int64_t left = CentredAt(width, oldWidth), top = CentredAt(height, oldHeight);
+  for (std::int64_t row = 0; row < down; ++row)
+    for (std::int64_t column = 0; column < across; ++column)
+      CopyBlock(sheet.laidOut, column * oldWidth, row * oldHeight, oldWidth, oldHeight, grown,
+                column * width + left, row * height + top);
+  sheet.laidOut = std::move(grown);
+  return true;
+}
+
+// Lays a 24-bit frame in the middle of its cell. Such frames may differ in size, so the cells
+// grow to the widest and tallest of them.
+bool PlaceOpaqueCell(SheetSink& sheet, const SinkFrame& frame) {
+  RgbaImage picture;
+  if (!OpaqueOf(frame, picture)) return false;
+  if (sheet.laidOut.pixels.empty()) {
+    sheet.grid = SheetGridOf(sheet.columns, frame);
+    sheet.across = sheet.grid.across;
+  }
+  if (!GrowCells(sheet, picture.width, picture.height)) return false;
+  const std::int64_t width = sheet.laidOut.width / sheet.grid.across;
+  const std::int64_t height = sheet.laidOut.height / sheet.grid.down;
+  const auto [column, row] = sheet.grid.Place(frame.index);
+  CopyBlock(picture, 0, 0, picture.width, picture.height, sheet.laidOut,
+            column * width + CentredAt(width, picture.width), row * height + CentredAt(height, picture.height));
+  return true;
 }
 
 // Cells in rows of `across` (the columns, or fewer when the series has fewer frames), in
 // order; the sheet is made with the first.
 bool PlaceCell(void* context, const SinkFrame& frame) {
   SheetSink& sheet = *static_cast<SheetSink*>(context);
-  if (!frame.sprite) return false;
+  // Sprites share one canvas size; 24-bit frames need not, and are laid out by their own sizes.
+  if (!frame.sprite) return PlaceOpaqueCell(sheet, frame);
   const std::int64_t width = frame.canvasWidth, height = frame.canvasHeight;
   // An empty sheet means this is the first frame, so the grid and the blank sheet are sized from
   // it.
@@ -57,10 +120,7 @@
   // Place maps the frame's index to its cell; the pixel offset uses this frame's canvas size.
   const auto [column, row] = sheet.grid.Place(frame.index);
   const std::int64_t x0 = column * width, y0 = row * height;
-  // Copies one canvas row into each sheet row, width pixels at a time.
-  for (std::int64_t y = 0; y < height; ++y)
-    std::memcpy(&sheet.laidOut.pixels[static_cast<std::size_t>((y0 + y) * sheet.laidOut.width + x0)],
-                &cell.pixels[static_cast<std::size_t>(y * width)], static_cast<std::size_t>(width) * sizeof(Rgba));
+  CopyBlock(cell, 0, 0, width, height, sheet.laidOut, x0, y0);
   return true;
 }
 
@@ -68,12 +128,30 @@
   return WritePngFile(fileName, static_cast<SheetSink*>(context)->laidOut);
 }
 
+// Keeps a 24-bit frame whole. The canvas grows to the widest and tallest of such frames, and
+// the frames kept so far move with its centre pixel.
+bool KeepOpaqueFrame(MemoryFrames& kept, const SinkFrame& frame) {
+  RgbaImage picture;
+  if (!OpaqueOf(frame, picture)) return false;
+  const std::int32_t width = std::max(kept.canvasWidth, picture.width);
+  const std::int32_t height = std::max(kept.canvasHeight, picture.height);
+  for (KeptFrame& earlier : kept.frames) {
+    earlier.left += CentredAt(width, kept.canvasWidth);
+    earlier.top += CentredAt(height, kept.canvasHeight);
+  }
+  kept.canvasWidth = width;
+  kept.canvasHeight = height;
+  const std::int64_t left = CentredAt(width, picture.width), top = CentredAt(height, picture.height);
+  kept.frames.push_back(KeptFrame{std::move(picture), left, top});
+  return true;
+}
+
 bool KeepFrame(void* context, const SinkFrame& frame) {
   MemoryFrames& kept = *static_cast<MemoryFrames*>(context);
-  if (!frame.sprite) return false;
+  if (!frame.sprite) return KeepOpaqueFrame(kept, frame);
   kept.canvasWidth = frame.canvasWidth;
   kept.canvasHeight = frame.canvasHeight;
-  // Copies the image with its origin; the canvas size kept is always the latest frame's.
+  // Copies the image with its origin; the canvas size kept is always the latest sprite frame's.
   kept.frames.push_back(KeptFrame{frame.sprite->image, frame.origin.first, frame.origin.second});
   return true;
 }
